The tests of the client certificate label walk promise byte order, but their lowercase labels a, b and c would come out the same under a case-insensitive order. They also start only from labels that are all untried, read the remaining count once before the walk, and never clear or replace a selection.

Please cover mixed-case and numeric labels, selections with some or all labels already tried, the count after each label, clearing part-way, reuse after a finished walk, and a zero count on a new server or client configuration. A wrong order or repeated label would waste connection attempts.

The label walk decides which personal certificate a client offers on each connection attempt. The present test sets three untried labels, expects a count of 3, loops while certificateSelectionInProgress is true, and compares the collected labels with a, b, c. That shows that the walk sorts and that it ends. It leaves several properties of the walk unchecked, although its name speaks of each label being tried once and of byte order.

The order is the clearest gap. The labels b, a and c are single lowercase letters, so a walk that ignored case would also return a, b, c and pass. With 9, a, 10 and B the rules separate. Byte order gives 10, 9, B, a, because the character 1 sorts before 9 and uppercase letters sort before lowercase ones. A case-insensitive order would put a before B, and a numeric order would put 9 before 10. The setter takes a std::map from std::string to bool with the default comparison, so byte order is what the interface already implies.

The second gap is the starting state. The bool beside each label says whether it was tried, yet the present walk begins with false for all three. A getNextCertificateLabel that ignored the flags given to it and only remembered its own position would pass. If I start with a and c tried and b and d untried, the walk must return b and then d, with a count of 2 beforehand. A selection whose labels are all tried must count 0 and must not be in progress, even though the map is not empty.

The third gap is the count during the walk. Today remainingUntriedCertificateCount is read once, before the first label is taken, so a method that simply returned the size of the map would give 3 and pass. The header says that the returned label is now marked tried, so the count should drop by one with each call. For the three existing labels I therefore want 2, 1 and 0 after a, b and c.

I put the loop into a helper, walkLabels, instead of writing it again in each test. It follows the pattern of refusal, which also turns one operation on a configuration into a value that the tests compare. The helper reads the count at the start, expects one less after every label, and expects zero when the loop has ended. Each walk then gets these checks without repeating them. The helper has to be a free function in the same anonymous namespace, and it needs nothing beyond the public methods.

The present loop has an awkward side as well. It passes the result of getNextCertificateLabel straight to push_back, and its comment admits that a null there would be undefined behaviour. If the progress check and the label lookup ever disagreed, the test program could crash instead of reporting a failure. The helper tests the pointer first, records a failure with ADD_FAILURE and leaves the loop. The old comment describes the unguarded loop, so it has to go along with it.

Clearing and reuse belong in a test of their own, because there the sequence of calls on one object matters. I take a from a selection of a and b, then clear it. After that nothing may be in progress, the count must be 0 and the next label must be null, although b was still untried. A new selection of a and d must then yield both labels, which shows that a does not stay marked from the earlier walk. Finally I set a selection again without clearing, after the previous walk has finished, and expect it to be walked from its start.

I do not test replacing a selection while a walk is still running. The setter's name suggests that it simply replaces the map, but I would rather pin the two orderly cases, after clearing and after finishing. I also leave out whether the walk affects getKeyringLabel, since the header promises nothing about that.

A table suits the starting states, because they differ only in the selection and the expected labels. The expected count needs no column of its own, since it is the number of labels in the expected walk. The progress flag follows from the same list, being true exactly when that list is not empty. The table names std::map directly, so I include its header rather than rely on SslConfiguration.h bringing it in.

The defaults test is the right place for the empty state of a new object. It already builds one server and one client configuration, so one expectation on each fixes the count at 0 for both sides. The existing comparison with a, b, c and the null check after it remain, so the file loses none of its checks. The program itself does not change, and the new expectations rest on the header's wording, the map type and the behaviour that the present test already establishes.

@@ -3,6 +3,7 @@
 #include "general/SslConfiguration.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     } catch (const SecureCommsException& e) {
         return e.what(true);
     }
+}
+
+// Walks the selection to its end and returns the labels in the order they came. Each label must
+// lower the count of untried ones by exactly one.
+std::vector<std::string> walkLabels(SslConfiguration& c)
+{
+    std::vector<std::string> walked;
+    int left = c.remainingUntriedCertificateCount();
+    while (c.certificateSelectionInProgress()) {
+        const char* label = c.getNextCertificateLabel();
+        // A std::string must not be built from a null pointer, so a walk that claims to be in
+        // progress without a label ends here as a failure.
+        if (!label) {
+            ADD_FAILURE() << "in progress without a label";
+            break;
+        }
+        walked.push_back(label);
+        EXPECT_EQ(c.remainingUntriedCertificateCount(), --left) << label;
+    }
+    EXPECT_EQ(left, 0);
+    return walked;
 }
 
 TEST(SslConfigurationTest, DefaultsFollowTheSide)
@@ -46,6 +68,7 @@
     EXPECT_EQ(server.getCipherSuite(), "352F0A");
     EXPECT_EQ(server.getRecvTimeout(), 5000);
     EXPECT_FALSE(server.secureModeEnabled());
+    EXPECT_EQ(server.remainingUntriedCertificateCount(), 0);
 
     // The timeout is handed over as text and read back as a number. A client without a label keeps
     // it empty, where the server above gets a fixed one.
@@ -54,6 +77,7 @@
     EXPECT_EQ(client.getStashFileName(), "/home/u/certdb/client_authentication.sth");
     EXPECT_EQ(client.getKeyringLabel(), "");
     EXPECT_EQ(client.getRecvTimeout(), 250);
+    EXPECT_EQ(client.remainingUntriedCertificateCount(), 0);
 
     // The home directory is the one argument that has no default, so null is refused by the
     // constructor itself, before any validation.
@@ -170,13 +194,48 @@
     // says whether it was tried, and all three start untried.
     c.setCertificateSelection({{"b", false}, {"a", false}, {"c", false}});
     EXPECT_EQ(c.remainingUntriedCertificateCount(), 3);
-    // Each call uses up one label, which is what ends the loop. The progress check must turn false
-    // right after the last label, because a null result pushed into the vector would be undefined
-    // behaviour.
-    std::vector<std::string> walked;
-    while (c.certificateSelectionInProgress()) walked.push_back(c.getNextCertificateLabel());
-    EXPECT_EQ(walked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(walkLabels(c), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c.getNextCertificateLabel(), nullptr);
+}
+
+TEST(SslConfigurationTest, TheLabelWalkComparesBytesAndSkipsTriedLabels)
+{
+    // The first row tells byte order from a case-insensitive and from a numeric one. The others
+    // start with some or all labels already tried.
+    const struct {
+        std::map<std::string, bool> selection;
+        std::vector<std::string> walk;
+    } cases[] = {
+        {{{"9", false}, {"a", false}, {"10", false}, {"B", false}}, {"10", "9", "B", "a"}},
+        {{{"a", true}, {"b", false}, {"c", true}, {"d", false}}, {"b", "d"}},
+        {{{"a", true}, {"b", true}}, {}},
+    };
+    for (const auto& c : cases) {
+        SslConfiguration config("/p", nullptr, nullptr, nullptr, nullptr, nullptr, false);
+        config.setCertificateSelection(c.selection);
+        EXPECT_EQ(config.remainingUntriedCertificateCount(), static_cast<int>(c.walk.size()));
+        EXPECT_EQ(config.certificateSelectionInProgress(), !c.walk.empty());
+        EXPECT_EQ(walkLabels(config), c.walk);
+        EXPECT_EQ(config.getNextCertificateLabel(), nullptr);
+    }
+}
+
+TEST(SslConfigurationTest, AClearedOrFinishedLabelWalkCanStartAgain)
+{
+    SslConfiguration c("/p", nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    c.setCertificateSelection({{"a", false}, {"b", false}});
+    EXPECT_STREQ(c.getNextCertificateLabel(), "a");
+    // "b" is still untried here, and clearing drops it too.
+    c.clearCertificateSelection();
+    EXPECT_FALSE(c.certificateSelectionInProgress());
+    EXPECT_EQ(c.remainingUntriedCertificateCount(), 0);
+    EXPECT_EQ(c.getNextCertificateLabel(), nullptr);
+    // "a" was tried in the walk before, which must not count against the new selection.
+    c.setCertificateSelection({{"a", false}, {"d", false}});
+    EXPECT_EQ(walkLabels(c), (std::vector<std::string>{"a", "d"}));
+    // The same holds after a finished walk that nobody cleared.
+    c.setCertificateSelection({{"a", false}, {"b", false}});
+    EXPECT_EQ(walkLabels(c), (std::vector<std::string>{"a", "b"}));
 }
 
 // Builds one certificate element and measures the text unless a length is given. The marker for
